The ownership tests for the shop's preview stand accept wrong results after a switch. When a good first shown as not owned becomes owned, they only require that the colour is no longer the grey tint. A white or still see-through model would pass, although this is what a player sees after a purchase. The tests should require the exact colour and opacity after each switch of ownership, in both directions. They should also cover one model replacing another of a different colour and ownership, so that nothing of the previous good remains on the stand.

The ownership test sets a model, checks it, flips ownership with SetVisibility, and flips it back. The first and last states are compared with an exact colour and an exact isTransparent value. The state in the middle is checked only by EXPECT_NE(Shown(), GetParam().expected), which says what the colour must not be. That middle state is the one a player reaches by buying the good on the stand, so it deserves the strictest check and gets the loosest one.

The NotOwned case shows the gap. The model is "#3366ff", its expected colour is {0.5, 0.5, 0.5, 0.95}, and the test then calls SetVisibility(true). Suppose the stand had lost the model's own colour and showed {1, 1, 1, 1}. That is not the grey tint, so EXPECT_NE passes, and the next SetVisibility(false) restores the grey and passes as well. With the exact comparison, the middle step expects {0.2, 0.4, 1.0, 1.0} and fails on white.

Opacity has the same hole. In the NotOwned case nothing reads isTransparent after the switch to owned, so a good that regains its blue but stays blended goes unnoticed at that point. With the new check, isTransparent must be false there. In the Owned case the middle step must give {0.5, 0.5, 0.5, 0.95} and a blended material.

The two existing cases do cover part of this between them. The Owned case ends with a switch back to owned and checks it exactly, and the NotOwned case ends with the grey checked exactly. What they miss is dependence on history: a model that arrives tinted and is then revealed is a different path from one that arrives in its own colour. The viewer keeps the model's colour as a separate value, ModelColor, documented as the material's colour as it came. A mistake in when that value is read would probably show up on exactly this path.

I could keep the table and add a second expected colour and a second blended flag to each case. But there are only two looks, and each row would then repeat the other row's values in reverse order. Instead I put the rule in one fixture helper, ExpectLook: owned means the model's own colour and opaque, not owned means the grey tint and blended. The OwnershipCase rows shrink to a name and the owned flag, and the literal values stay as named constants, so they are as strict as before.

I keep the tint as a literal in the test instead of reading OutlineColor from the viewer. If the expectation came from the viewer, a changed default tint would move both sides of the comparison together and the test would say nothing. The current cases spell out 0.5, 0.5, 0.5 and 0.95, and that should remain an independent statement.

ExpectLook also compares ModelColor with the colour the model came with, whether or not the good is owned. This catches a viewer that records the grey tint as the model's own colour, and it points to the cause more directly than a wrong colour one step later. It follows from the accessor's documented meaning, so it demands nothing new of the program.

A shared helper makes every failure point at the same line, which would hide the step that went wrong. For that reason ExpectLook takes a short description and passes it to SCOPED_TRACE. It also asserts that there is a renderer before it reads the material. An ASSERT inside a helper only leaves the helper, so the tests keep their own ASSERT_TRUE after SetModel, which stops them before SetVisibility is called on a stand with no model.

The other history the current test never exercises is a change of model. The stand is reused as the player browses goods, so the remembered colour and the tint must not carry over. The new test first sets the blue ball in the opposite ownership state, then sets "#ff6633" in the state under test. In the Owned case a blue or grey result is wrong, and the expected colour is {1.0, 0.4, 0.2, 1.0}. In the NotOwned case the grey is expected first, and the later switch to owned must reveal the orange and not the earlier blue.

I choose the second colour with care because EXPECT_EQ compares the floats exactly. "#ff6633" uses the same byte values, ff, 66 and 33, that the blue already uses and that already compare equal to 1.0f, 0.4f and 0.2f. No tolerance is needed, and the test does not depend on how other byte values are rounded. I use two different prefabs, so the test makes no claim about setting the same prefab twice.

Replacing EXPECT_NE loses nothing. The blue and the grey differ in every channel, so equality with one implies inequality with the other. Both ownership values run through both tests by way of the existing parameter, and the names Owned and NotOwned stay. Shown has no remaining use in the ownership test once ExpectLook reads the material, so the helper takes its place. The opening comment should also mention opacity and changes of model, because the tests now pin down both.

@@ -1,5 +1,6 @@
-// The preview stand on its own: the model it is given shows in its own colour when owned and
-// in the grey tint when not, takes the stand's layer, and is sized to the stand's frame.
+// The preview stand on its own: the model it is given shows opaque in its own colour when owned
+// and see-through in the grey tint when not, also after ownership switches or another model
+// replaces it; it takes the stand's layer, and is sized to the stand's frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kStandLayer = 12;
+
+// What a good that is not owned shows, whatever its own colour.
+const engine::Color kGreyTint{0.5f, 0.5f, 0.5f, 0.95f};
+const engine::Color kBlue{0.2f, 0.4f, 1.0f, 1.0f};    // "#3366ff"
+const engine::Color kOrange{1.0f, 0.4f, 0.2f, 1.0f};  // "#ff6633"
 
 // A sphere of the given radius coloured by its material only, the way hats come.
 std::shared_ptr<engine::Prefab> Ball(float radius, const char* colour) {
@@ -34,7 +40,16 @@
         stand->transform()->SetPosition({-100, 0.1f, 5});
         viewer = stand->AddComponent<ShopModelViewer>();
     }
-    engine::Color Shown() const { return viewer->CurrentRenderer()->material()->color(); }
+    // The whole look of the current model: opaque in its own colour when owned, blended in the
+    // grey tint when not. Its own colour is remembered either way.
+    void ExpectLook(bool owned, const engine::Color& ownColour, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(viewer->CurrentRenderer());
+        const engine::MaterialPtr& shown = viewer->CurrentRenderer()->material();
+        EXPECT_EQ(shown->color(), owned ? ownColour : kGreyTint);
+        EXPECT_EQ(shown->isTransparent(), !owned);
+        EXPECT_EQ(viewer->ModelColor(), ownColour);
+    }
 
     engine::Engine engine_;
     ShopModelViewer* viewer = nullptr;
@@ -43,29 +58,38 @@
 struct OwnershipCase {
     const char* name;
     bool owned;
-    engine::Color expected;
-    bool blended;  // the tint's opacity shows
 };
 
 class StandOwnershipTest : public ShopModelViewerTest, public ::testing::WithParamInterface<OwnershipCase> {};
 
 TEST_P(StandOwnershipTest, AModelColouredByItsMaterialKeepsThatColourOwnedAndTurnsSeeThroughGreyWhenNot) {
-    viewer->SetModel(Ball(0.3f, "#3366ff"), GetParam().owned, true);
+    const bool owned = GetParam().owned;
+    viewer->SetModel(Ball(0.3f, "#3366ff"), owned, true);
     ASSERT_TRUE(viewer->CurrentRenderer());
-    EXPECT_EQ(Shown(), GetParam().expected);
-    EXPECT_EQ(viewer->CurrentRenderer()->material()->isTransparent(), GetParam().blended);
-    // Switching ownership on the same model goes both ways.
-    viewer->SetVisibility(!GetParam().owned);
-    EXPECT_NE(Shown(), GetParam().expected);
-    viewer->SetVisibility(GetParam().owned);
-    EXPECT_EQ(Shown(), GetParam().expected);
-    EXPECT_EQ(viewer->CurrentRenderer()->material()->isTransparent(), GetParam().blended);
+    ExpectLook(owned, kBlue, "as first shown");
+    // Switching ownership on the same model goes both ways, each time to the exact other look.
+    viewer->SetVisibility(!owned);
+    ExpectLook(!owned, kBlue, "after the switch");
+    viewer->SetVisibility(owned);
+    ExpectLook(owned, kBlue, "after switching back");
+}
+
+TEST_P(StandOwnershipTest, AModelThatReplacesAnotherShowsNothingOfTheOneBefore) {
+    const bool owned = GetParam().owned;
+    // The good before is in the opposite state, so both its colour and its opacity must go.
+    viewer->SetModel(Ball(0.3f, "#3366ff"), !owned, true);
+    ASSERT_TRUE(viewer->CurrentRenderer());
+    ExpectLook(!owned, kBlue, "the good before");
+    viewer->SetModel(Ball(0.3f, "#ff6633"), owned, true);
+    ASSERT_TRUE(viewer->CurrentRenderer());
+    ExpectLook(owned, kOrange, "the good that replaces it");
+    viewer->SetVisibility(!owned);
+    ExpectLook(!owned, kOrange, "the replacement after the switch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Goods, StandOwnershipTest,
-    ::testing::Values(OwnershipCase{"Owned", true, engine::Color{0.2f, 0.4f, 1.0f, 1.0f}, false},
-                      OwnershipCase{"NotOwned", false, engine::Color{0.5f, 0.5f, 0.5f, 0.95f}, true}),
+    ::testing::Values(OwnershipCase{"Owned", true}, OwnershipCase{"NotOwned", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopModelViewerTest, TheModelTakesTheStandsLayerSoOnlyTheStandsCameraDrawsIt) {
